When someone types into the search box of the first-name grid, the only feedback is that the current row may move. If no name begins with the text, the old row simply stays current and looks like a hit, and several matching names look the same as one. Please have the fifth status bar panel show the search text with the number of matching rows, or say that there is no match. The message should go away when the search text is emptied, and also when an edited value is accepted, because the number may then be wrong. Other messages in that panel must survive both.

Today sevGridVN_SearchChange appends "*" to the search text, asks FindRow for the first row that begins with it, and makes that row current if the result is greater than 0. There is no else branch. A failed search therefore leaves the grid exactly as it was, and a successful one does not tell whether the row is the only hit or the first of many.

The failed search is the worse case, because the user types letter by letter. Suppose rows 1 to 4 hold Anna, Anne, Annika and Bernd. Typing "Ann" gives zeile 1 and makes row 1 current. Going on to "Annx" gives zeile 0, so row 1 stays current and still looks like the answer. The two outcomes look alike on screen, although the handler already knows the difference.

I want the result in the status bar. Panel 5 is the natural place, since sevGridVN_BeforeDelete already clears that panel for this grid. A message box is out of the question because the handler runs on changes of the search text and would interrupt typing. Clearing the current row on a failed search would also be a signal, but it would change what the grid does today and lose the user's place.

For the number, zähleTreffer starts at the row already found and calls FindRow again with the start row one further on, until it returns 0. FindRow takes a start row and returns 0 when no row matches, so the loop ends after the last hit. Each call continues where the previous one stopped, so the rows are gone through about once. I prefer this to comparing cell texts myself, because the count then follows the same prefix rule, including its indifference to case, as the jump to the first row. Both use the same muster.

With the four names above, "Ann" still makes row 1 current, and the count visits rows 1, 2 and 3, so the panel reads "Suche 'Ann': 3 Treffer". For "Annx" the first result is 0, the loop body never runs, row 1 stays current as before, and the panel reads "Suche 'Annx': kein Treffer". The German plural of Treffer equals its singular, so a single hit needs no separate wording. The text is joined with +, not filled in through arg, so a percent sign in the search text cannot be taken for a placeholder.

The order matters at one point. setCurrentRow raises the grid's row events, and a handler for them elsewhere may well write to the status bar. I therefore write the search message after the row has been set and before pumpEvents, so that the message is the last word and pumpEvents gets a chance to repaint it.

The message must not outlive its truth. An empty search text returns early today, and that branch now removes the message first. In sevGridVN_BeforeUpdate an accepted value can add or remove a hit, so the message goes when aktion is 0. That test stands after the whole EditState condition, so it also covers the new-row line, where the question is skipped and aktion keeps the value the grid passed, which is probably 0. With No or Cancel nothing is stored and the message stays. A deletion needs no new logic, since sevGridVN_BeforeDelete already empties panel 5 whatever the answer. I only give the panel number a shared name there.

Panel 5 probably carries messages from other parts of the program too, and emptying a search box must not wipe those. entferneSuchmeldung therefore reads the panel and clears it only if the text begins with "Suche '", the beginning that every search message gets from suchmeldungAnfang. This avoids a remembered flag, which would go wrong as soon as another part overwrote the panel. Reloading the whole list raises none of these handlers as far as I know, so an old count could then stand until the next search. I accept that for a status line.

A test should fill the grid with the four names, set the search text to "Ann" and check both the current row and the panel text, then do the same with "Annx" and expect the row unchanged. It should empty the search once with a search message in panel 5 and once with a foreign text there, and expect only the former to vanish. For edits, a scripted Yes should remove the search message and a scripted No should keep it. The wording of both existing questions and the answers written to cancel and aktion stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Event handlers for the first-name grid sevGridVN. They ask for confirmation before rows are
  * deleted or an edited cell is stored, and they record the grid as the context menu's source when
- * a mouse button is released. They also move to the first row matching the search text.
+ * a mouse button is released. They also move to the first row matching the search text and show
+ * the number of matching rows in the status bar.
  * verbindeVornamenHandler installs them as lambdas that hold a pointer to the form, so the form
  * must outlive the grid's use of these callbacks.
  */
@@ -16,6 +17,38 @@
 #include <QCursor>
 #include <QMenu>
 
+namespace {
+
+// The status panel that takes this grid's messages. Other parts may write to it as well.
+constexpr int Meldungsfeld = 5;
+
+// Every search message begins with this text, which tells it from other messages in the panel.
+QString suchmeldungAnfang() {
+    return QStringLiteral("Suche '");
+}
+
+// Number of rows matching muster, counted from ersteZeile, the first hit (0 when there is none).
+int zähleTreffer(const DataGrid& grid, const QString& muster, int spalte, int ersteZeile) {
+    int anzahl = 0;
+    for (int zeile = ersteZeile; zeile > 0; zeile = grid.FindRow(muster, spalte, zeile + 1))
+        ++anzahl;
+    return anzahl;
+}
+
+void zeigeSuchmeldung(FormZarvento& f, const QString& suche, int treffer) {
+    const QString ergebnis = treffer > 0 ? QString::number(treffer) + QStringLiteral(" Treffer")
+                                         : QStringLiteral("kein Treffer");
+    f.setStatusfeld(Meldungsfeld, suchmeldungAnfang() + suche + QStringLiteral("': ") + ergebnis);
+}
+
+// Clears the panel only while it shows a search message; any other text stays.
+void entferneSuchmeldung(FormZarvento& f) {
+    if (f.Statusfeld(Meldungsfeld).startsWith(suchmeldungAnfang()))
+        f.setStatusfeld(Meldungsfeld, QString());
+}
+
+} // namespace
+
 void sevGridVN_BeforeDelete(FormZarvento& f, int zeile, bool& cancel) {
     const int markiert = f.sevGridVN->SelCount();
     // The count appears only when more than one row is selected; otherwise the row number is used,
@@ -28,7 +61,7 @@
     // Only an explicit No sets cancel; any other answer leaves cancel as the grid passed it.
     if (MsgBox(frage, MsgStyle::YesNo + MsgStyle::Question, QStringLiteral("Löschen")) == MsgAnswer::No)
         cancel = true;
-    f.setStatusfeld(5, QString());
+    f.setStatusfeld(Meldungsfeld, QString());
     pumpEvents();
 }
 
@@ -43,6 +76,9 @@
         default: aktion = 2; break;
         }
     }
+    // An accepted value can change the number of hits, so the message shown may be wrong now.
+    if (aktion == 0)
+        entferneSuchmeldung(f);
     pumpEvents();
 }
 
@@ -59,13 +95,19 @@
 void sevGridVN_SearchChange(FormZarvento& f, int spalte) {
     DataGrid& grid = *f.sevGridVN;
     const QString suche = grid.SearchText();
-    if (suche.isEmpty())
+    if (suche.isEmpty()) {
+        entferneSuchmeldung(f);
         return;
+    }
     // The appended "*" makes FindRow match by prefix, so "Ann" finds the first row beginning with
     // "Ann".
-    const int zeile = grid.FindRow(suche + QLatin1Char('*'), spalte);
+    const QString muster = suche + QLatin1Char('*');
+    const int zeile = grid.FindRow(muster, spalte);
     if (zeile > 0)
         grid.setCurrentRow(zeile);
+    // Written after the row change, whose own handlers may use the status bar. Without a hit the
+    // current row stays, and only this message tells that it does not match.
+    zeigeSuchmeldung(f, suche, zähleTreffer(grid, muster, spalte, zeile));
     pumpEvents();
 }
 
